In the power-up scene, choosing an insect whose master row is missing logs a warning but still changes half of the selection, so it no longer matches the detail panel. Such an insect must not become selected, and a scene that starts with nothing selected should hide the panel.

`CharClick` stores the insect in `cliMyBug` and `selMyb` before it looks for the master row. When `db.BugInf(myBug.keyIMG)` answers null, it logs "no master row" and returns, so `selBi` is never assigned and the panel is never filled. The three fields are meant to describe one insect, but after this early return two of them name the new insect while `selBi` and the panel still belong to the old one. `InsectDetail::ShowLevelPrice` takes both a bug and a row, so a mixed pair probably prices one insect with another's rarity. Any action keyed on `cliMyBug` would probably also touch an insect that the player is not looking at.

I assign all three fields together once the row is known. The alternative is to clear the selection on failure, but the panel still shows the previous insect at that point, so keeping that insect selected is what matches the screen. The warning stays, because a missing row is still bad data. `myBug` is a reference, and moving the assignments does not affect it: the lookup only reads `keyIMG`, and the fields receive the same values as before.

`Start2` needs a matching change. It hides `newPanel` only when there is no insect to try, so an insect without a row leaves the panel as the scene file set it up. With the new order, an empty `cliMyBug` after the selection step means that nothing was selected, whether `mb` was handed over or `first` was picked. One check there covers both cases as well as the empty record. A later successful `CharClick` shows the panel again, because it activates `newPanel` itself.

Suppose insect 1 is selected and `CharClick` receives insect 2 with the unknown key "ghost". Today `cliMyBug->idx` and `selMyb->idx` become 2 while `selBi` keeps insect 1's row; with the new order both stay 1 and `selBi` still matches them. If the scene starts with insect 2 in `mb`, `cliMyBug` is 2 today and the panel's active state is left alone; afterwards `cliMyBug` is empty and the panel is hidden. A test should pin down both cases, and also that a valid insect chosen after the failed start brings the panel back.

@@ -78,9 +78,11 @@
       CharClick(*first);
     } else {
       engine::log().warning("pMain >- no insect to show");
-      setActive(find({"Canvas", "Detail", "newPanel"}), false);
     }
   }
+  // Nothing is selected when no insect is owned or the chosen one has no master row; the panel
+  // would then show only what the scene file left in it.
+  if (!cliMyBug) setActive(find({"Canvas", "Detail", "newPanel"}), false);
 
   // The cards must be collected before `LeafPanel`, which can fill only those in `pnlChild`.
   pnlChild = GetMyChildOnly(find({"Canvas", "Inventory", "leafpnl"}));
@@ -106,14 +108,17 @@
 }
 
 void pMain::CharClick(const dDataBeetle::MyBugs& myBug) {
+  dDataBeetle db = dDataBeetle().MyLoad();
+  const dDataBeetle::BugInfo* row = db.BugInf(myBug.keyIMG);
+  if (!row) {
+    // The selection stays as it was, like the panel, so the two keep naming the same insect.
+    engine::log().warning("pMain >- no master row " + myBug.keyIMG);
+    return;
+  }
+  // Set together, only once the row is known: the level price is worked out from `selMyb` and
+  // `selBi` as a pair.
   cliMyBug = myBug;
   selMyb = myBug;
-  dDataBeetle db = dDataBeetle().MyLoad();
-  const dDataBeetle::BugInfo* row = db.BugInf(myBug.keyIMG);
-  if (!row) {
-    engine::log().warning("pMain >- no master row " + myBug.keyIMG);
-    return;
-  }
   selBi = *row;
   GameObject panel = find({"Canvas", "Detail", "newPanel"});
   setActive(panel, true);
